The root install script copies and validates the new bundle only after the daemon, the agents and the GUI are stopped. A failed copy, a bad bundle or a backup path already in use therefore costs a full stop and restart of a healthy installation. When an update is rolled back, users whose GUI was closed do not get it back.

Prepare the new bundle while the old version still runs. If that preparation fails, leave the running processes alone and still record the failure. After a rollback that leaves the old bundle in place, reopen the GUI for the users who had it open.

The main path of the script currently runs in this order: check that the old agent is ready, stop the daemon, stop the agents, stop the GUI processes, and only then look at `staged_bundle`. The `"$DITTO"` copy and the tests for `Contents/MacOS`, the two executables and `Info.plist` come after all four of those steps. None of this needs a stopped process, because it reads `copied_app` and writes `staged_bundle`, which is a separate path from the installed bundle.

The order has two costs. On a good update, the service is down for the whole duration of the copy. On a bad one, `fail` exits, the exit trap runs `rollback_transaction`, and that function starts by calling `stop_daemon` and `stop_agents` again. A problem with the new copy is thus answered by taking the old version through a complete stop and recovery, although the installed bundle has not been moved.

The second gap concerns the GUI. `gui_uids` is collected before the shutdown, but its only consumer is the loop after the commit that runs `"$OPEN" -a` through `"$LAUNCHCTL" asuser`. The rollback ends by logging either a CRITICAL line or "Rollback daemon and agents verified healthy" and opens nothing. A user whose window was closed for an update that then fails is left without it.

I want staging to come directly after the trap is installed, ahead of the loop that collects `gui_uids`. Placing it before that loop matters because a copy takes time, and the list of users with an open GUI should reflect the moment of the shutdown and not the moment before the copy. The tests on the staged bundle keep their conditions and their messages.

Moving the block alone is not enough, because a failure there would still enter the full rollback and stop the daemon and the agents. The rollback therefore needs to know whether the update has got past staging. I add a variable, `restart_on_rollback`, which starts at 0. While it is 0, the trap writes the failure marker, logs that nothing was stopped, and returns. The marker stays part of this short path because whoever reads it still has to learn that the update did not happen.

The obvious point to set that variable would be just before `stop_daemon`, but I set it before `capture_agent_snapshot`. When the old agent fails the readiness check, today's rollback restarts it, and that restart may be what makes the next update possible. Leaving a broken agent untouched would be a loss, so this failure keeps the full rollback. Only staging failures take the short path.

Staging early creates a new duty. If the daemon then refuses to stop, a complete staged copy is sitting in the work directory, whereas today nothing has been copied at that point. A later run with the same work directory would hit "staged bundle path already exists, aborting". The rollback therefore deletes the staged copy itself, which also replaces the separate `"$RM" -rf "$staged_bundle"` calls in the individual failure branches.

That deletion must not touch a path that the script did not create. Today a staged path that already exists is reported and left where it is, and I keep that. `staging_begun` becomes 1 only after the existence check has passed and just before `"$DITTO"` runs, so a partial copy is removed but a foreign path is not. Once the staged bundle has been moved into place, the deletion finds nothing at that path and does no harm.

A backup path that is already occupied belongs with the early checks too. The branch that logs "could not remove backup" shows that a committed update can leave `$installed_bundle.bak` behind. `move_to_free_path` probably refuses an existing target, so the next update would stop everything and then fail with "backup mv failed, aborting". I check for it first and report "backup path already exists, aborting". I do not delete it automatically, since after a failed restoration it might be the only good copy. The later move keeps its own failure message for other causes.

For the GUI I put the existing `"$OPEN"` loop into one function, which both the commit and the end of the rollback call. It acts only if `gui_closed` is 1, and that variable is set immediately before `stop_user_bundle_processes`. If the daemon does not stop, the windows were never closed, and calling `open` on them would only push them to the front. The function also opens nothing while `bundle_swapped` is 1, because then the old bundle has not been put back. I do not tie it to `rb_failed`, since a user can still want the window when some other part of the recovery went wrong.

Take a session with uid 501, an open GUI and a copy that fails because the disk is full. Today `stop_daemon`, `stop_agents` and `stop_user_bundle_processes` have all run by then; the script logs "ditto failed, aborting update", and the rollback stops the daemon and the agents once more. With the new order, `restart_on_rollback` is still 0 when the same message is logged. The partial copy is removed, the marker is written, and the window of user 501 stays open throughout.

Now take the same session with a good copy whose new daemon fails its readiness check. `gui_uids` holds 501 and `gui_closed` is 1. Today the rollback ends with its last log line and the window is gone. With the change, if the restoration has reset `bundle_swapped` to 0, the rollback ends by opening the installed bundle for 501, which is the old version again. If the restoration fails, `bundle_swapped` remains 1 and nothing is opened.

Several comments stop being accurate and have to follow. The script's own header says that any failure before the commit rolls back. The comment on the two plist backups says they are copied back even when the failure came before the bundle swap. The note on run time says that a failed update adds the rollback waits. Each of these needs an exception for staging, where no wait and no plist copy happens. One outside point still has to be checked: the service probably reads the failure marker when it starts, so its behaviour when it was never restarted deserves a look.

Tests should run the rendered script with stand-in tools. A failing `ditto`, a bundle without `Info.plist` and an existing `.bak` should each produce the marker and no `launchctl` call that stops anything. A staged path that existed beforehand should survive, while a partial copy should not. A daemon that will not stop should leave no staged copy and trigger no `open`, and a failed readiness check of the new daemon should trigger exactly one `open` per collected uid. A successful update should still open the application once for each of them.

@@ -26,7 +26,8 @@
 // globbed or run.
 constexpr std::string_view kScript = R"SH(#!/bin/sh
 # Replaces the installed application bundle as one transaction. Written and
-# started by the service; any failure before the commit rolls back.
+# started by the service; a failure while staging leaves everything running,
+# and any later one before the commit rolls back.
 
 LAUNCHCTL='@LAUNCHCTL@'
 PGREP='@PGREP@'
@@ -69,6 +70,12 @@
 service_socket="$tmp_root/$app_name-service/ipc_service"
 rollback_done=0
 bundle_swapped=0
+# 1 once the staged path is this run's own to delete.
+staging_begun=0
+# 1 from the readiness check on; a failure before it restarts nothing.
+restart_on_rollback=0
+# 1 once GUI processes may have been killed and have to be reopened.
+gui_closed=0
 gui_uids=''
 stopping_agent_pids=''
 stopping_loginwindow_asid=''
@@ -440,11 +447,49 @@
   return 0
 }
 
+# A staged copy that was never moved in has to go, or it would block a later
+# run. A path that was there before this run staged anything is left alone.
+discard_staged_bundle() {
+  [ "$staging_begun" = 1 ] || return 0
+  "$RM" -rf "$staged_bundle" 2>/dev/null
+  staging_begun=0
+  return 0
+}
+
+# Reopens the application for the users whose GUI this run closed. While the
+# bundles are still swapped the old version is not back, so nothing is opened.
+reopen_gui() {
+  if [ "$gui_closed" = 0 ] || [ "$bundle_swapped" = 1 ]; then
+    return 0
+  fi
+  gui_closed=0
+  for op_uid in $gui_uids; do
+    "$LAUNCHCTL" asuser "$op_uid" "$OPEN" -a "$installed_bundle" >/dev/null 2>&1
+  done
+  return 0
+}
+
+# Ends an update that failed while staging: nothing was stopped or moved, so
+# only the failure itself has to be recorded.
+abandon_update() {
+  if "$TOUCH" "$failure_marker" 2>/dev/null; then
+    log "[root-update] Update abandoned before shutdown, nothing was stopped"
+  else
+    log "[root-update] CRITICAL: could not write the failure marker"
+  fi
+  return 0
+}
+
 rollback_transaction() {
   if [ "$rollback_done" = 1 ]; then
     return 0
   fi
   rollback_done=1
+  discard_staged_bundle
+  if [ "$restart_on_rollback" = 0 ]; then
+    abandon_update
+    return 0
+  fi
   rb_failed=0
   stop_daemon || rb_failed=1
   capture_stopping_agent_pids || rb_failed=1
@@ -467,9 +512,29 @@
   else
     log "[root-update] Rollback daemon and agents verified healthy"
   fi
+  reopen_gui
 }
 
 trap rollback_transaction EXIT
+
+# Staging needs nothing stopped: the bundle is copied and checked while the
+# installed version still runs.
+if exists_or_link "$installed_bundle.bak"; then
+  fail "[root-update] backup path already exists, aborting"
+fi
+if exists_or_link "$staged_bundle"; then
+  fail "[root-update] staged bundle path already exists, aborting"
+fi
+staging_begun=1
+if ! "$DITTO" "$copied_app" "$staged_bundle" >/dev/null 2>&1; then
+  fail "[root-update] ditto failed, aborting update"
+fi
+if [ ! -d "$staged_bundle/Contents/MacOS" ] || [ -L "$staged_bundle/Contents/MacOS" ] ||
+  [ ! -f "$staged_bundle/Contents/MacOS/$app_name" ] ||
+  [ ! -f "$staged_bundle/Contents/MacOS/service" ] ||
+  [ ! -f "$staged_bundle/Contents/Info.plist" ]; then
+  fail "[root-update] staged bundle validation failed, aborting"
+fi
 
 for gu_uid in $gui_session_uids; do
   for gu_pid in $(app_processes "$gu_uid"); do
@@ -483,30 +548,17 @@
   done
 done
 
+# From here on a failure takes the full rollback. That includes an old agent
+# that is not ready, because the restart may bring it back.
+restart_on_rollback=1
 capture_agent_snapshot || fail "[root-update] old LaunchAgent readiness check failed before shutdown"
 capture_stopping_agent_pids
 stop_daemon || fail "[root-update] daemon did not stop before bundle swap"
 stop_agents || fail "[root-update] old LaunchAgent did not stop before bundle swap"
+gui_closed=1
 stop_user_bundle_processes || fail "[root-update] Velmoran GUI process did not stop before bundle swap"
 
-if exists_or_link "$staged_bundle"; then
-  fail "[root-update] staged bundle path already exists, aborting"
-fi
-if ! "$DITTO" "$copied_app" "$staged_bundle" >/dev/null 2>&1; then
-  "$RM" -rf "$staged_bundle"
-  fail "[root-update] ditto failed, aborting update"
-fi
-if [ ! -d "$staged_bundle/Contents/MacOS" ] || [ -L "$staged_bundle/Contents/MacOS" ] ||
-  [ ! -f "$staged_bundle/Contents/MacOS/$app_name" ] ||
-  [ ! -f "$staged_bundle/Contents/MacOS/service" ] ||
-  [ ! -f "$staged_bundle/Contents/Info.plist" ]; then
-  "$RM" -rf "$staged_bundle"
-  fail "[root-update] staged bundle validation failed, aborting"
-fi
-if ! move_to_free_path "$installed_bundle" "$installed_bundle.bak"; then
-  "$RM" -rf "$staged_bundle"
-  fail "[root-update] backup mv failed, aborting"
-fi
+move_to_free_path "$installed_bundle" "$installed_bundle.bak" || fail "[root-update] backup mv failed, aborting"
 bundle_swapped=1
 move_to_free_path "$staged_bundle" "$installed_bundle" || fail "[root-update] replacement mv failed, restoring backup"
 if ! "$CHOWN" -R root:wheel "$installed_bundle" 2>/dev/null || ! "$CHMOD" -R go-w "$installed_bundle" 2>/dev/null; then
@@ -540,9 +592,7 @@
 if ! "$RM" -rf "$installed_bundle.bak" 2>/dev/null; then
   log "[root-update] WARNING: committed update but could not remove backup"
 fi
-for op_uid in $gui_uids; do
-  "$LAUNCHCTL" asuser "$op_uid" "$OPEN" -a "$installed_bundle" >/dev/null 2>&1
-done
+reopen_gui
 log "[root-update] Done!"
 "$RM" -rf "$work_dir"
 exit 0
@@ -644,7 +694,8 @@
       {"OPEN", tools.open},
   };
   // The two .bak files must exist before the script starts: its rollback copies them over the live
-  // plists even when the failure came before the bundle swap. The script removes WORK_DIR, log
+  // plists even when the failure came before the bundle swap. Only a failure while staging leaves
+  // the plists alone, because nothing has been stopped by then. The script removes WORK_DIR, log
   // included, only after a commit. Under TMP_ROOT it expects the sockets that count as proof of
   // readiness, for example Foo-501/ipc for the agent of uid 501 when the name is Foo.
   const std::vector<std::pair<std::string_view, std::string>> path_values = {
@@ -711,7 +762,8 @@
   }
   // A caller that limits the run time has to allow for wait_for. A condition that never holds
   // costs 30 passes of 1 s, about 30 s; one that holds but keeps failing its second test costs 30
-  // x (2 + 1), about 90 s. A failed update adds the waits of the rollback on top.
+  // x (2 + 1), about 90 s. A failure after staging adds the waits of the rollback on top; one while
+  // staging waits for nothing.
   return text;
 }
 
